The hand-computed averaging cases for the area-average reducer run with whichever kernel table the process picked, and their rows are only a few bytes long. A wrong average in another table, or one that appears only on longer rows, can go unnoticed. These cases should hold on every kernel table the build and processor offer, for both short and wide rows, and a failure should say which combination broke.

The loop over `ReduceCase` calls `ReduceAll` once per fixture and compares the result with `c.expected`. It does not choose a kernel table, so the reducer uses the one active for the process, which depends on the processor and on `QUILVANE_SIMD`. On a machine that picks the AVX2 table, the scalar, SSE2 and SSSE3 tables never meet these expected values. The fixtures are also tiny: "height kept" feeds two grey rows of two bytes each. A SIMD body probably hands such a short row to a scalar tail, so even the active table may not have its vector path checked.

`RasterKernels.h` already has what I need to choose a table: the accessors for the four tables and `UseRasterKernelsForTesting`. The reducer's own header includes it, so no new include is required. The scalar table is returned by reference and always exists, while the other three accessors return null where the build or processor lacks the table. I collect the non-null ones in a small helper and loop over them. Comparing the tables with each other would be weaker here, because a mistake shared by all of them would pass. Hand-computed values catch that too.

For wide rows I do not want a second set of fixtures. Repeating a fixture side by side multiplies `width` and `dstWidth` by the same number, so the ratio between them stays the same and the column spans repeat with the pattern. The expected output row is then the hand-computed row repeated as often. This works for colour as well, since the rows are plain bytes and a whole number of pixels is repeated. I use 32 copies, because then even a row of one byte reaches 32 bytes, the width of an AVX2 register. I keep one copy as well, so the fixtures still run exactly as written.

Take "height kept", with rows {1, 3} and {5, 7} and expected rows {2} and {6}. Today it is checked once, as a reduction from two pixels to one. With the new loops each available table checks that same reduction, and then one from 64 pixels to 32, where the first output row must be 32 bytes of 2 and the second 32 bytes of 6. For "width kept", {1, 2} and {3, 4} still average to {2, 3} at one copy, and at 32 copies the result is that pair repeated 32 times.

The table override applies to the whole process, so it must not leak into later tests. `EXPECT_EQ` does not leave the loop on a failure, so passing null at the end of each table's turn is enough to return to the chosen table. Several combinations now share one fixture name, so the failure message also needs the table's `name` and the number of copies. The expected values themselves do not change.

@@ -64,6 +64,32 @@
         }
     }
     return out;
+}
+
+// The kernel tables that this build and processor have; the scalar one is always there.
+std::vector<const quilvane::RasterKernels*> AvailableKernels()
+{
+    std::vector<const quilvane::RasterKernels*> tables = {&quilvane::ScalarRasterKernels()};
+    for (const quilvane::RasterKernels* simd :
+         {quilvane::Sse2RasterKernels(), quilvane::Ssse3RasterKernels(), quilvane::Avx2RasterKernels()}) {
+        if (simd != nullptr) {
+            tables.push_back(simd);
+        }
+    }
+    return tables;
+}
+
+// The image with each row repeated side by side.
+std::vector<std::vector<std::uint8_t>> Repeated(const std::vector<std::vector<std::uint8_t>>& rows,
+                                                std::uint32_t copies)
+{
+    std::vector<std::vector<std::uint8_t>> wide(rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::uint32_t i = 0; i < copies; ++i) {
+            wide[y].insert(wide[y].end(), rows[y].begin(), rows[y].end());
+        }
+    }
+    return wide;
 }
 
 struct ReduceCase {
@@ -91,8 +117,18 @@
         {"width kept", 2, 8, {{1, 2}, {3, 4}}, 2, 1, {{2, 3}}},
         {"height kept", 2, 8, {{1, 3}, {5, 7}}, 1, 2, {{2}, {6}}},
     };
-    for (const ReduceCase& c : cases) {
-        EXPECT_EQ(c.expected, ReduceAll(c.rows, c.width, c.dstWidth, c.dstHeight, c.bits)) << c.name;
+    // Copies side by side keep the ratio, so the averages repeat with them; 32 copies make
+    // every row at least as long as an AVX2 register.
+    for (const quilvane::RasterKernels* kernels : AvailableKernels()) {
+        quilvane::UseRasterKernelsForTesting(kernels);
+        for (const std::uint32_t copies : {1u, 32u}) {
+            for (const ReduceCase& c : cases) {
+                EXPECT_EQ(Repeated(c.expected, copies), ReduceAll(Repeated(c.rows, copies), c.width * copies,
+                                                                  c.dstWidth * copies, c.dstHeight, c.bits))
+                    << c.name << ", " << kernels->name << ", copies " << copies;
+            }
+        }
+        quilvane::UseRasterKernelsForTesting(nullptr);
     }
 }
 
